When a TIFF has a reduced-resolution version large enough for the requested size, it is drawn from that version alone. If that version turns out to be damaged, drawing fails with error 481, even though the full-size page may be perfectly sound.

In that case the picture should be drawn from the page itself, and the decoder's warning, which TIFF never fills in today, should say so and give the reason. A failure of the page itself, or running out of memory, should still be reported as an error. Sound files should draw as they do now, without a warning.

`renderTiff` asks `chooseLevel` which directory to draw from, selects that directory, and decodes it. A nonzero `level` means a reduced-resolution version of the page, and 0 means the page itself. The choice is made once and is final: if anything about the chosen version fails afterwards, `file.fail` raises and the whole drawing is lost. The reduced version is only an optimisation, though. It holds the same picture with fewer pixels, so a fault in it says nothing about whether the page can be read.

The decoder contract has a place for this situation. `FormatDecoder::render` takes a `warning` string and is meant to say there what it had to work around, and `PictureRenderer::lastWarning` is documented as giving that to the program. `renderTiff` leaves that parameter unnamed, so it can never report anything. Falling back silently would be wrong too, because a damaged file would then look sound.

Take a page of 4000 x 3000 with a reduced version of 500 x 375, drawn at 200 x 150. The reduced version is at least twice the drawn size, so it is a candidate. Suppose its directory is sound but one of its strips does not decode. Today that gives error 481 and no picture. With the fallback, the first attempt fails with `reduced` set to true, the second draws from the 4000 x 3000 page, and the warning begins "drawn from the full-size page, as its reduced-resolution version failed: " followed by the first error's description. If the 4000 x 3000 page has no reduced version, `level` is 0, `reduced` is false and a failure goes straight to the caller, as it does now.

I turn the present body into `drawTiff`, which takes a `bool*` named `reduced`. With a pointer it may choose a reduced version and reports whether it did; with null it draws the page. The flag is set before the directory is selected, so it is already right when a later step throws. It also stays false when the page fails its own size check, so that failure is not tried twice. Checking the level's data inside `chooseLevel` instead would mean decoding it twice for every sound file, which defeats the purpose of having it.

The second attempt opens a new `TiffFile` over the same bytes rather than reusing the first. That costs another read of the header and directories in memory, but the page starts without any state or recorded error from the failed one. This matters because `fail` prefers libtiff's first error to the text it is given, and a stale error from the reduced version would then be blamed on the page. I go directly to the page and do not try other reduced versions: it is the simplest source to explain in a warning, and it has already passed the pixel limit.

Only error 481 leads to the second attempt. `drawTiff` turns `std::bad_alloc` into `kErrOutOfMemory`, and repeating the work on a larger directory after memory has run out would be the wrong response, so that error passes through. The new `renderTiff` also builds strings of its own, and an allocation failure there must not escape as `std::bad_alloc`, so it has the same outer handler. The warning is assigned only after the page has been drawn; if both attempts fail, the caller gets the page's error and no claim that something was worked around.

One text needs correcting along the way. When the chosen directory cannot be selected, the fallback message says "its first page cannot be read again" even if the directory was a reduced version. Until now that was merely imprecise, but the text could now end up in the warning and contradict it, so each case gets its own wording.

Tests should cover a file with a sound page and a damaged reduced version: it draws at the requested size and the warning is not empty. The same file with both damaged should raise 481 and leave the warning empty. A sound file with a reduced version should draw with an empty warning, and a damaged page without reduced versions should still raise 481.

@@ -1,6 +1,7 @@
 // TIFF on libtiff: the first page, or a reduced-resolution version of it (a pyramid level, in the
 // page's SubIFDs or following it) when one is at least twice the drawn size; read a strip or a row
-// of tiles at a time. Colour models, bit depths, JPEG compression and alpha go through libtiff's
+// of tiles at a time. When that version cannot be decoded the page is drawn, with a warning.
+// Colour models, bit depths, JPEG compression and alpha go through libtiff's
 // RGBA reader; CMYK through a conversion of its own, which keeps 16-bit samples too.
 #include <tiffio.h>
 
@@ -292,7 +293,10 @@
   return {bytes, bytes + length};
 }
 
-RgbaImage renderTiff(std::span<const std::uint8_t> bytes, int width, int height, std::string&) {
+// One attempt at the drawing. With `reduced`, from the directory chooseLevel finds, and `*reduced`
+// says whether that is a reduced-resolution version (set before it is read, so that it holds when
+// the attempt fails); when `reduced` is null, from the page itself.
+RgbaImage drawTiff(std::span<const std::uint8_t> bytes, int width, int height, bool* reduced) {
   try {
     TiffFile file(bytes);
     const Size page = sizeOf(file.get());
@@ -300,9 +304,11 @@
         std::uint64_t{page.width} * page.height > static_cast<std::uint64_t>(kMaxPicturePixels)) {
       file.fail("no picture, or one over the pixel limit");
     }
-    const std::uint64_t level = chooseLevel(file, page, width, height);
+    const std::uint64_t level = reduced != nullptr ? chooseLevel(file, page, width, height) : 0;
+    if (reduced != nullptr) *reduced = level != 0;
     if (level != 0 ? !TIFFSetSubDirectory(file.get(), level) : !TIFFSetDirectory(file.get(), 0)) {
-      file.fail("its first page cannot be read again");
+      file.fail(level != 0 ? "its reduced-resolution version cannot be read again"
+                           : "its first page cannot be read again");
     }
     const Size size = sizeOf(file.get());
     const std::vector<std::uint8_t> profile = iccProfile(file.get());
@@ -325,6 +331,28 @@
   }
 }
 
+// The drawing; a reduced-resolution version that cannot be decoded is worked around by drawing
+// the page itself, from a file opened afresh so that nothing of the failed attempt is left.
+RgbaImage renderTiff(std::span<const std::uint8_t> bytes, int width, int height,
+                     std::string& warning) {
+  try {
+    bool reduced = false;
+    std::string reason;
+    try {
+      return drawTiff(bytes, width, height, &reduced);
+    } catch (const RuntimeError& error) {
+      // The page's own failure is final, and so is a lack of memory: the page needs no less.
+      if (!reduced || error.number() != kErrInvalidPicture) throw;
+      reason = error.description();
+    }
+    RgbaImage image = drawTiff(bytes, width, height, nullptr);
+    warning = "drawn from the full-size page, as its reduced-resolution version failed: " + reason;
+    return image;
+  } catch (const std::bad_alloc&) {
+    raiseError(kErrOutOfMemory);
+  }
+}
+
 }  // namespace
 
 const FormatDecoder kTiffDecoder{readTiffHeader, renderTiff};
